Reference counting is the hottest path of an ATL object, yet its stress test may run with hardly any contention. The threads begin one after another, so an early one can finish its pairs before a later one starts. A lost update would then go unnoticed, and the iterations would be wasted. The threads should begin their work together, with the same amount of work as today. The race for the last reference also needs coverage: when several threads drop the final references of an object, exactly one must see zero, and the object must be destroyed once.

MultiThreadedCountsAreAtomic is the stress test for AddRef and Release from several threads. It creates eight threads in a loop, and each one runs 10000 balanced pairs as soon as it exists. At the end it checks that m_dwRef is exactly 1. The check is right, but the way the load is produced weakens it.

The cause is that nothing holds back the threads created first. A pair is only a few instructions, while creating a thread is comparatively expensive. The first thread can therefore be well into its loop, or through it, before the last one exists. Iterations that run alone cannot lose an update, so they add time to the test without adding any chance of finding a fault.

Take a plain, non-atomic increment as an example, with two threads that do not overlap. The count goes from 1 to 2 and back to 1 in the first thread, then does the same in the second, and the test passes with a broken counter. If both threads read 1 at the same moment and both store 2, the two decrements that follow can take the count to 0. That is the failure the test is meant to catch, and it needs overlap.

I could raise the iteration count until overlap becomes likely, but that makes the test slower and still leaves it to chance. A common start is cheaper. A std::latch sized to the number of threads blocks every worker in arrive_and_wait until the last one has arrived, and then they all go into the loop. The 8 * 10000 pairs stay as they are, so the existing comment about the expected count remains true. On a machine with a single core the scheduler still decides how the threads interleave, so the latch improves the odds without promising overlap.

The second weakness is that this test never races for the last reference. The main thread holds one throughout, as the comment beside obj->AddRef() explains, so no worker can bring the count to zero. In CComObject, Release deletes the object when its decrement returns 0, so the value returned to each thread matters as much as the final count. A decrement that stored correctly but returned a stale value would pass today's check on m_dwRef.

To cover that, I want a test where the workers own all the references. It makes 1000 objects and takes eight references on each, one per thread. Every thread then walks the same vector and releases each object once. That makes 8000 releases, of which exactly 1000 must answer 0, and g_finalReleases must also read 1000. If two threads both read 2 and both stored 1, that object would never reach zero, and both totals would come out as 999.

Preparing all the objects first is deliberate. Starting eight threads for each object would mean 8000 thread creations, and most of the time would go into starting and joining them. With one group of threads walking a shared vector, the cost lies in the releases themselves. No thread touches an object after its own release of it, because it gives up its single reference and moves on, so the walk is safe even though another thread may delete the object immediately afterwards.

This has a consequence for the test's own bookkeeping. g_finalReleases and g_countSeenInFinalRelease are plain integers that record what FinalRelease saw, and different threads will now destroy different objects at the same time. A plain counter would lose increments and blame the library for a race in the test, so both become std::atomic. The places that assign or compare them keep working through the atomic's assignment and conversion operators. g_finalConstructResult can stay a plain HRESULT, because a test sets it before CreateInstance and the workers create nothing.

Both tests need the same latch, thread vector and joins, so I put these into one small template, RunTogether, which takes the work as a callable. It joins before it returns, which keeps the latch and the callable alive for as long as any worker uses them, and it makes everything the workers wrote visible to the checks that follow. The thread count becomes kThreads, because the number of references taken per object must match the number of threads exactly. One reference too many would leave objects alive, and one too few would make a thread release a deleted object.

The tests should pin down three totals: a count of 1 after the balanced pairs, 1000 zero answers, and 1000 runs of FinalRelease. I leave the module lock count out of the racing test, since CreateInstanceStartsAtZeroAndTheLastReleaseDeletes probably covers it and it is a separate counter kept in the platform library. std::latch is C++20, which the ATL header already requires through std::atomic_ref, so the language version does not have to change.

@@ -2,6 +2,8 @@
 // count, and the thunk pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -65,8 +67,9 @@
 // These live outside the object because the last Release deletes it, and the tests need to read
 // what FinalRelease saw afterwards. The construct result goes the other way: a test sets it before
 // CreateInstance and FinalConstruct returns it.
-int g_finalReleases = 0;
-LONG g_countSeenInFinalRelease = 0;
+// What FinalRelease writes is atomic, as several threads may destroy objects at the same time.
+std::atomic<int> g_finalReleases = 0;
+std::atomic<LONG> g_countSeenInFinalRelease = 0;
 HRESULT g_finalConstructResult = S_OK;
 
 // Has an interface map of its own so that Object can chain to it and answer IBeta without an entry
@@ -101,6 +104,23 @@
   }
   int STDMETHODCALLTYPE Alpha() noexcept override { return 1; }
 };
+
+constexpr int kThreads = 8;
+
+// Runs `work` once in each of kThreads threads and returns when all have finished. The latch holds
+// every thread until the last one has started; otherwise the first could be done before the others
+// exist, and the work would meet no contention.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, &work] {
+      start.arrive_and_wait();
+      work();
+    });
+  for (auto& t : threads) t.join();
+}
 
 class ObjectTest : public testing::Test {
  protected:
@@ -208,21 +228,37 @@
   // This reference keeps the count at 1 or more throughout. Without it, a Release in one thread
   // could delete the object while the others still use it.
   obj->AddRef();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([obj] {
-      for (int i = 0; i < 10000; ++i) {
-        obj->AddRef();
-        obj->Release();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether([obj] {
+    for (int i = 0; i < 10000; ++i) {
+      obj->AddRef();
+      obj->Release();
+    }
+  });
   // After 8 * 10000 balanced pairs the count must be exactly 1; one lost update would leave it
   // higher or lower.
   EXPECT_EQ(obj->m_dwRef, 1);
   EXPECT_EQ(g_finalReleases, 0);
   obj->Release();
   EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(ObjectTest, RacingReleasesDeleteEachObjectOnce) {
+  constexpr int kObjects = 1000;
+  // All objects are made first, so that one group of threads can race over the whole row.
+  std::vector<ATL::CComObject<Object>*> objects(kObjects, nullptr);
+  for (auto& obj : objects) {
+    ASSERT_EQ(ATL::CComObject<Object>::CreateInstance(&obj), S_OK);
+    // One reference for each thread and none for the test, so some thread makes the last Release.
+    for (int t = 0; t < kThreads; ++t) obj->AddRef();
+  }
+  std::atomic<int> zeros = 0;
+  RunTogether([&objects, &zeros] {
+    for (auto* obj : objects)
+      if (obj->Release() == 0) ++zeros;
+  });
+  // Exactly one thread per object may be told that its reference was the last.
+  EXPECT_EQ(zeros, kObjects);
+  EXPECT_EQ(g_finalReleases, kObjects);
 }
 
 // Object roots can live in statics that are never destroyed.
